The sample document builder in the PDF tests works out object numbers by arithmetic before the objects exist. It assumes that a page and its content stream are added in strict turn, and that outline items directly follow the outline root. Adding another object in between would make references point at the wrong objects. A sample without pages already gets an outline whose first item does not exist. Please make the sample use the numbers its objects really received, and leave the outline out when there are no pages. Samples with one or more pages must stay byte for byte the same.

The sample builder has to write references to objects that come later in the file. A page names its content stream and its annotations, and the outline root names its first and last items. At present sample_pdf handles this by predicting numbers. It takes first_page from next_number() and fills pages with first_page + 2 * i, before any page has been added. The loop then writes first_page + 2 * i + 1 into /Contents and trusts that the two add() calls per page land on exactly those numbers.

That works only while each page takes two objects and nothing else is added in the loop. The comment above the prediction says so itself: an object added in between would break this. A sample of several pages with an extra object per page would not be produced at all: its predicted page numbers would refer to the wrong objects, and the replace() in the later loop would throw because the ANNOTS text is not found there. The test that asked for it would then fail for a reason unrelated to what it checks.

The annotations are worked around in a similar way. Their numbers are unknown when a page body is written, so the body carries the text ANNOTS followed by the page index, and a later loop finds that marker and replaces it. The decision whether there is a link or a field is also stored as -1 in link_obj and field_obj, and the same variable later holds a real object number. Three meanings share one int: no annotation, annotation wanted, and annotation added.

The outline repeats the prediction. It reads next_number() for the root, writes outlines + 1 and outlines + items as /First and /Last, and computes /Prev and /Next from the loop index. Here the assumption already gives a wrong result in one case. With pages set to 0, items is 0, so /First names outlines + 1, an object that is never added, and /Last names the outline root itself.

The writer already offers what is needed to avoid all this. add() returns the number an object received, set() replaces a body later, and the builder uses this pair for the catalog and the page tree, which start as empty bodies. I want pages and outline objects handled the same way: take the number with an empty body, and write the body once everything it names has a number.

For the pages I keep a small record, SamplePage, with the page's number, the number of its contents and the references to its annotations. The loop adds an empty page body, then the content stream, and stores both returned numbers. The page must still be added before its contents, because that order gives the numbers the sample has today. I add the two in separate statements, so the order does not depend on how function arguments are evaluated.

The annotations can then be attached directly. The link is added when o.link is set and there are at least two pages, and its reference goes to pages[1].annots. The field is added when o.field is set and there is at least one page, and its reference goes to the third page, or to the last page when there are fewer than three. These are the same conditions that the loop expresses today by comparing i with 1 and with field_page, so the -1 values and the marker have no further use.

I considered keeping the page bodies where they are and only replacing the arithmetic for /Contents. The stream could be added before the page, so that its number would be known in time. That would swap the numbers of each page and its contents, and the annotations would still need the marker. Setting the page body at the end solves both problems and keeps the numbering.

I also considered changing PdfWriter, for example by giving it a call that reserves a number. An add() with an empty body already does exactly that, and the class is shared with other tests that build their own files through add() and finish(). There is no reason to widen its interface for something the builder can do with the calls it has.

The default sample with three pages shows that nothing moves. The catalog, page tree and font are 1, 2 and 3. Today the pages are predicted as 4, 6 and 8 with contents 5, 7 and 9, the link becomes 10, the field 11, the /Helv font 12, the outline root 13 and the items 14 to 16. Afterwards the same numbers come back from add() in the same order, and the middle outline item still gets /Prev 14 and /Next 16.

A sample with two pages is the other case worth following, because the link and the field then share the second page. Its pages are 4 and 6, the link is 8 and the field is 9. Today the marker in object 6 is replaced by "/Annots [8 0 R 9 0 R ] ". With the record, the link's reference is appended first and the field's second, each followed by a space, so the body has the same text, including the space before the closing bracket. A page without annotations gets an empty string there, and its body ends in the contents reference, one space and the closing brackets, as it does now.

The one visible difference concerns a sample with pages set to 0 and the outline on. Today the root is object 4, its /First names object 5, which does not exist, and its /Count is 0. An outline without any item has nothing to point at, so I leave out both the outline root and the /Outlines entry in the catalog in that case. The condition also keeps front() and back() from being called on an empty vector of items.

The outline items need their numbers before any of their bodies, since an item names the next one. I therefore add all of them empty first, directly after the root, and set the bodies in a second loop over the collected numbers. The limit of three items stays, and /Count becomes the number of items actually collected. The comment at the top of the file describes page numbers being worked out ahead, so it has to change as well.

The most useful check is a byte comparison of the sample before and after, for one, two, three and more than three pages and with link, field and outline switched off in turn. Existing tests that open the default sample probably cover the common path, including bookmarks and annotations. A new test of the case without pages should pin down that the output contains no /Outlines entry, while any sample with a page and the outline on still has one.

@@ -2,8 +2,8 @@
  * Builds small PDF files as strings, written object by object so that tests know exactly what is
  * in them. The writer collects object bodies and numbers them in order of adding, and finish()
  * turns them into a file with its cross-reference table. Because bodies refer to each other by
- * number, the sample reserves the catalog and page tree first, works out page numbers ahead, and
- * fills in what depends on later objects at the end. The second document is small enough to have
+ * number, the sample adds an empty body wherever the real one names later objects, and sets the
+ * real one once those have their numbers. The second document is small enough to have
  * its numbers written out by hand.
  */
 #include "sample_pdf.hpp"
@@ -47,19 +47,24 @@
 
 std::string sample_page_text(int page) { return fmt::format("Page {} of the sample", page + 1); }
 
+namespace {
+
+// A page of the sample while the document is built. Both numbers are the ones the writer gave out.
+struct SamplePage {
+  int number = 0;
+  int contents = 0;
+  std::string annots;  // references to its annotations, each followed by a space
+};
+
+}  // namespace
+
 std::string sample_pdf(const SampleOptions& o) {
   PdfWriter w;
   // Empty bodies hold numbers 1 and 2 until the pages and the catalog's extra entries are known.
   int catalog = w.add("");
   int tree = w.add("");
   int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  std::vector<int> pages;
-  int first_page = w.next_number();
-  // A page and its content stream take two numbers in turn. The font is 3, so three pages are 4, 6
-  // and 8 with contents 5, 7 and 9; an object added in between would break this.
-  for (int i = 0; i < o.pages; ++i) pages.push_back(first_page + 2 * i);
-  int field_page = o.pages > 2 ? 2 : o.pages - 1;
-  int link_obj = 0, field_obj = 0;
+  std::vector<SamplePage> pages;
   for (int i = 0; i < o.pages; ++i) {
     // A coloured band whose place and colour differ per page, and the page's own text.
     std::string content = fmt::format(
@@ -67,56 +72,58 @@
         "BT /F1 24 Tf 72 700 Td ({}) Tj ET\n",
         (i % 3) * 0.4, ((i + 1) % 3) * 0.4, ((i + 2) % 3) * 0.4, 500 - 20 * (i % 10),
         o.line ? "q 0 0 1 RG 4 w 100 100 m 500 400 l S Q\n" : "", sample_page_text(i));
-    // -1 only notes that the page for it exists. The annotation itself is added after the loop, to
-    // keep the page numbering intact; a one-page sample gets no link.
-    if (o.link && i == 1) link_obj = -1;
-    if (o.field && i == field_page) field_obj = -1;
-    w.add(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 {} 0 R >> >> "
-                      "/Contents {} 0 R ANNOTS{} >>",
-                      tree, o.width, o.height, font, first_page + 2 * i + 1, i));
-    w.add(fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content));
+    // The page is numbered before its contents, but its body has to wait for the annotations.
+    int number = w.add("");
+    int contents = w.add(fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content));
+    pages.push_back({number, contents, ""});
   }
   std::string catalog_extra;
-  if (link_obj) {
-    link_obj = w.add(fmt::format("<< /Type /Annot /Subtype /Link /Rect [72 690 300 730] /Border [0 0 0] /Dest [{} 0 R /XYZ 0 792 0] >>",
-                                 pages[0]));
+  // The link leads from the second page to the first, so a one-page sample gets none.
+  if (o.link && o.pages > 1) {
+    int link_obj = w.add(fmt::format("<< /Type /Annot /Subtype /Link /Rect [72 690 300 730] /Border [0 0 0] /Dest [{} 0 R /XYZ 0 792 0] >>",
+                                     pages[0].number));
+    pages[1].annots += fmt::format("{} 0 R ", link_obj);
   }
-  if (field_obj) {
-    field_obj = w.add(fmt::format("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /V (Ada) /Rect [72 300 300 330] "
-                                  "/P {} 0 R /F 4 /DA (/Helv 12 Tf 0 g) >>",
-                                  pages[field_page]));
+  if (o.field && o.pages > 0) {
+    SamplePage& page = pages[o.pages > 2 ? 2 : o.pages - 1];
+    int field_obj = w.add(fmt::format("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /V (Ada) /Rect [72 300 300 330] "
+                                      "/P {} 0 R /F 4 /DA (/Helv 12 Tf 0 g) >>",
+                                      page.number));
+    page.annots += fmt::format("{} 0 R ", field_obj);
     // The field's /DA names /Helv, which is looked up in the form's /DR and not among the page's
     // fonts.
     int helv = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     catalog_extra += fmt::format(" /AcroForm << /Fields [{} 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv {} 0 R >> >> >>",
                                  field_obj, helv);
   }
-  if (o.outline) {
-    int outlines = w.next_number();
-    int items = std::min(o.pages, 3);
-    w.add(fmt::format("<< /Type /Outlines /First {} 0 R /Last {} 0 R /Count {} >>", outlines + 1, outlines + items, items));
-    for (int i = 0; i < items; ++i) {
+  // Without pages there is nothing an outline item could lead to, so there is no outline either.
+  if (o.outline && o.pages > 0) {
+    // The root names its items and the items name each other, so all are numbered before any is set.
+    int outlines = w.add("");
+    std::vector<int> items;
+    for (int i = 0; i < std::min(o.pages, 3); ++i) items.push_back(w.add(""));
+    w.set(outlines, fmt::format("<< /Type /Outlines /First {} 0 R /Last {} 0 R /Count {} >>", items.front(),
+                                items.back(), items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
       std::string links;
-      // Item i has number outlines + 1 + i. With outlines at 13, the middle one of three is 15,
-      // its neighbours 14 and 16; the ends leave out the link they lack.
-      if (i > 0) links += fmt::format(" /Prev {} 0 R", outlines + i);
-      if (i + 1 < items) links += fmt::format(" /Next {} 0 R", outlines + i + 2);
-      w.add(fmt::format("<< /Title (Chapter {}) /Parent {} 0 R /Dest [{} 0 R /Fit]{} >>", i + 1, outlines, pages[i], links));
+      // The ends leave out the link they lack.
+      if (i > 0) links += fmt::format(" /Prev {} 0 R", items[i - 1]);
+      if (i + 1 < items.size()) links += fmt::format(" /Next {} 0 R", items[i + 1]);
+      w.set(items[i], fmt::format("<< /Title (Chapter {}) /Parent {} 0 R /Dest [{} 0 R /Fit]{} >>", i + 1, outlines,
+                                  pages[i].number, links));
     }
     catalog_extra += fmt::format(" /Outlines {} 0 R", outlines);
   }
-  // Now that the annotation numbers are known, give the pages their Annots.
-  for (int i = 0; i < o.pages; ++i) {
-    std::string annots;
-    if (link_obj && i == 1) annots += fmt::format("{} 0 R ", link_obj);
-    if (field_obj && i == field_page) annots += fmt::format("{} 0 R ", field_obj);
-    std::string& body = w.body(pages[i]);
-    std::string marker = fmt::format("ANNOTS{} ", i);
-    // The marker has to go even when there is nothing to put in, since it is not valid PDF.
-    body.replace(body.find(marker), marker.size(), annots.empty() ? "" : "/Annots [" + annots + "] ");
+  // Now that the annotation numbers are known, the pages can get their bodies.
+  std::string kids;
+  for (const SamplePage& page : pages) {
+    std::string annots = page.annots.empty() ? "" : "/Annots [" + page.annots + "] ";
+    w.set(page.number,
+          fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 {} 0 R >> >> "
+                      "/Contents {} 0 R {}>>",
+                      tree, o.width, o.height, font, page.contents, annots));
+    kids += fmt::format("{} 0 R ", page.number);
   }
-  std::string kids;
-  for (int p : pages) kids += fmt::format("{} 0 R ", p);
   w.set(tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, o.pages));
   w.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R{} >>", tree, catalog_extra));
   return w.finish(catalog);
